Standardizing an absolute path asks the file system more than it needs to. Once a ".." has gone through a symbolic link, the path continues from the resolved location, which contains no links. Yet each further ".." checks those same directories for links again, and a ".." at the root even queries an empty path. Paths with long runs of ".." pay for this in needless system calls. Directories already known to be free of links, and the root, should not be checked again. The resulting strings must stay as they are, including for dangling links and for components that follow a resolved link.

For an absolute path, the loop in `standardized` hands the text collected so far to `parentOf` at every "..". `parentOf` always calls `withoutLink`, which converts the text to bytes, calls `lstat`, and calls `realpath` if the last component is a link. It then cuts off the last component. The results are right, but `parentOf` receives and returns a bare string, so whatever one step learns about the path is lost before the next.

What gets lost is useful. The answer of `realpath` contains no symbolic links at all, neither in its last component nor in any directory above it. After a link has been followed, every ancestor of the target is therefore known not to be a link. The present code still calls `lstat` on each of them as further ".." components arrive. At the root the collected text is "", and `lstat` is called on an empty path that can only fail.

Suppose `/srv/link` leads to `/data/a/b`, and the input is `/srv/link/../../../x`. Today the first ".." calls `lstat` on `/srv/link` and `realpath` gives `/data/a/b`, so the text becomes `/data/a`. The second ".." calls `lstat` on `/data/a`, the third on `/data`, and the result is `/x`. That makes three `lstat` calls, although the `realpath` answer already settled the last two.

The missing piece is state that survives from one component to the next, so I replace the bare string with a small class, `Walk`, that holds the text and a length, `linkFree_`. That length says how many units at the front of the text come from a `realpath` answer. `leave` looks for a link only when the text is longer than that prefix. After following a link, the prefix covers the whole target, and after cutting off a component it is limited to what remains. In the example `linkFree_` goes from 9 to 7, then 5, then 0, and only the first ".." reaches the file system. The result is still `/x`.

The prefix must not vouch for components that are entered later. With `/srv/link/../c/../x`, the text after the first ".." is `/data/a`, with `linkFree_` at 7. Entering `c` gives `/data/a/c`, which has 9 units, so the next ".." does check it. If `c` is an ordinary directory, the result is `/data/a/x`; if it is a link, it is followed as it is today. The length always ends at a component boundary, because it starts as the length of a whole target and shrinks only when the text is cut at a slash. Comparing sizes is therefore enough.

Calling `realpath` on the whole text at the first ".." would be simpler, but it would change results. For `/srv/link/sub/../x`, where `sub` is an ordinary directory, the present code gives `/srv/link/x`, because only the component being left is examined. Resolving everything would replace `/srv/link` with its target. An `lstat` that finds no link also says nothing about the directories above, so in that case I leave `linkFree_` alone and the next ".." still has to check.

`withoutLink` returns the path unchanged both when there is no link and when the link cannot be resolved, so its caller cannot tell a `realpath` answer from its own input. I turn it into `targetOfLink`, which returns a `std::optional`. It is empty for text containing U+0000, for files that are not links, for missing files and for links that `realpath` cannot resolve. In all of these cases `Walk` cuts off the last component of the text as it stands, so a dangling link still leads to its lexical parent.

Relative paths go through the same loop but never call `leave`, because that branch requires `isAbsolute`. They only collect components behind slashes, and the code after the loop reads the finished text through a const reference, so the "/" for an empty absolute result stays as it is. The root needs no special case: its size is 0 and `linkFree_` is 0, so `/../x` gives `/x` without any system call.

The existing tests already cover a link followed by "..", a link without one and a dangling link, and the fuzz target requires that standardizing twice gives the same string as standardizing once. All of that should hold unchanged. Worth adding are several ".." in a row after a link, and a second link entered from the first link's real parent and then left again. The second case is the one that would fail if the prefix were not limited after each cut.

@@ -31,40 +31,61 @@
     return home.empty() ? out : out.replace(0, end, stringWithFileSystemRepresentation(home).text());
 }
 
-// What a link leads to; another file, or none, as it is.
-std::u16string withoutLink(std::u16string path) {
-    if (!isPathOfTheKernel(path)) return path;
+// Where a link leads, as a path without links; none for another file and for a link that leads nowhere.
+std::optional<std::u16string> targetOfLink(const std::u16string& path) {
+    if (!isPathOfTheKernel(path)) return std::nullopt;
     const std::string file = fileSystemRepresentation(path);
     struct stat info {};
-    if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
     char* resolved = realpath(file.c_str(), nullptr);
-    if (!resolved) return path;
-    path = stringWithFileSystemRepresentation(resolved).text();
+    if (!resolved) return std::nullopt;
+    std::u16string target = stringWithFileSystemRepresentation(resolved).text();
     free(resolved);
-    return path;
+    return target;
 }
 
-// Of an absolute path without a slash at its end; "" is the root.
-std::u16string parentOf(std::u16string path) {
-    path = withoutLink(std::move(path));
-    const size_t slash = path.rfind(u'/');
-    return path.substr(0, slash == View::npos ? 0 : slash);
-}
+// A path as far as it has been read, each component behind a slash; "" is the root of an absolute one.
+class Walk {
+public:
+    void enter(View component) { text_.append(u"/").append(component); }
+
+    // Only in an absolute path: to the real parent where a link leads elsewhere. The root is its own parent.
+    void leave() {
+        if (text_.size() > linkFree_) followLink();
+        const size_t slash = text_.rfind(u'/');
+        text_.resize(slash == View::npos ? 0 : slash);
+        linkFree_ = std::min(linkFree_, text_.size());
+    }
+
+    const std::u16string& text() const { return text_; }
+
+private:
+    void followLink() {
+        std::optional<std::u16string> target = targetOfLink(text_);
+        if (!target) return;
+        text_ = std::move(*target);
+        linkFree_ = text_.size();
+    }
+
+    std::u16string text_;
+    size_t linkFree_ = 0; // the units in front that realpath() gave: no component there is a link
+};
 
 std::u16string standardized(View path) {
     const bool isAbsolute = path.substr(0, 1) == u"/";
-    std::u16string out; // each component behind a slash
+    Walk walk;
     for (size_t at = 0; at < path.size();) {
         const size_t end = std::min(path.find(u'/', at), path.size());
         const View component = path.substr(at, end - at);
         at = end + 1;
         if (component.empty() || component == u".") continue;
         if (isAbsolute && component == u"..") {
-            out = parentOf(std::move(out));
+            walk.leave();
         } else {
-            out.append(u"/").append(component);
+            walk.enter(component);
         }
     }
+    const std::u16string& out = walk.text();
     if (isAbsolute) return out.empty() ? u"/" : out;
     if (out.empty()) return path.empty() ? u"" : u".";
     // A name that only looks like a home keeps what tells it apart.
